When a picture differs from its golden, the failure message gives the number of differing pixels and details of the first one only. That does not show whether the change is a small patch or spread over the picture, nor whether the colours moved by a single step or changed completely. Anyone reading only a test log has to fetch the PNG files to find out.

The pixel-difference message should also state the position and size of the smallest rectangle that holds every differing pixel, and the largest difference found in any one colour channel. What counts as a match must stay the same.

The comparison loop counts unequal pixels in differing and, because of the post-increment test, stores firstX and firstY only for the first of them in row-major order. Each further mismatch raises the count and turns a pixel of the diff picture red, but its position and its colours go no further than that. The message therefore prints a count, one position and one pair of colours, followed by the paths of the two pictures.

That is thin evidence when only the log is at hand. Two hundred differing pixels may be one moved label or a scatter of rounding changes along every edge, and the message reads much the same for both. The first pixel can also mislead: it is the topmost one, and leftmost within its row, so it need not be typical in position or in colour. The loop already has x, y, a and e in hand at every mismatch, so the missing facts can be gathered there without a second pass.

I want two facts: the bounding rectangle of the mismatches and the largest difference in a single channel. The rectangle says where to look and how far the change reaches. The channel figure separates an off-by-one in blending or scaling from a wrong colour. Neither should act as a tolerance. The comparison is meant to be exact, so the condition a != e stays as it is, and the new values only describe a failure that has already been decided.

For the rectangle I use platform::Rect, whose right and bottom are exclusive, so width() and height() give the size directly. A default Rect has zero width, which serves as the empty starting state: the first mismatch replaces it with a rectangle of one pixel, and later ones extend it. Starting from the zero rectangle and applying only min and max would be wrong, because left and top would stay at 0 forever. The top edge always equals firstY in this scan order, but growing all four sides in the same way keeps the helper correct without relying on the order.

For the colours I take the absolute difference of red, green and blue separately and keep the largest. Subtracting the packed values would not work, since one step of red would then look like 65536. A sum over the channels would blur the case I most want to recognise, where every channel is off by at most one. The channel accessors ignore the top byte, just as hex does, so a pair differing only there would report 0; the raster header defines colours as 0x00RRGGBB, so that should not arise.

Take a 10x10 picture with two mismatches. At (7, 2) the picture has 404040 where the golden has 404041, and at (3, 5) it has FF0000 where the golden has 404040. At present the message says that 2 pixels differ, the first at (7, 2), 404040 instead of 404041, which suggests a harmless rounding change. With the new values it continues with "all within 5x4 at (3, 2), largest channel difference 191". The rectangle runs from column 3 to 7 and from row 2 to 5, and 191 is the red difference at the second pixel, so the serious mismatch is no longer hidden.

With a single mismatch at (7, 2) and the same colours, the added text reads "all within 1x1 at (7, 2), largest channel difference 1". It repeats the position there, but a fixed form is easier to scan than a special case. I insert the text between the colours of the first pixel and the file paths, so the wording before and after it stays as it is. Callers such as the frame and raster golden tests wrap the result in EXPECT_TRUE, so they need no change.

A test should pin down the two-pixel case above, because the left edge there comes from the later pixel and the largest difference is not at the first one. A single mismatch away from the origin is worth adding, since it would catch a rectangle that wrongly starts at (0, 0). Such tests probably need a small golden of their own and a look at the message of the returned AssertionResult. The file's opening comment should mention the new details too, and std::min and std::max call for the algorithm header.

@@ -4,10 +4,13 @@
  * written over the golden. Otherwise the decoded golden is checked for equal size and then
  * compared pixel by pixel. On a missing golden, a size mismatch or differing pixels, the actual
  * picture is saved beside the test binary, plus a diff picture for pixel differences, so the
- * failure message can point at files to inspect.
+ * failure message can point at files to inspect. For pixel differences the message also tells how
+ * far they spread and how strong they are, so that a log alone separates a shifted label from a
+ * rounding change.
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +43,26 @@
 // Masks off the top byte so only the 24 colour bits print, as six upper-case hex digits; for
 // example 0xFF12AB34 prints 12AB34.
 std::string hex(platform::Color c) { return platform::format("%06X", static_cast<unsigned>(c & 0xFFFFFFu)); }
+
+// The largest difference in any one channel, 0 to 255; for example 102030 against 112530 gives 5,
+// from the green channel.
+int channelDifference(platform::Color a, platform::Color b) {
+    return std::max({std::abs(platform::redOf(a) - platform::redOf(b)),
+                     std::abs(platform::greenOf(a) - platform::greenOf(b)),
+                     std::abs(platform::blueOf(a) - platform::blueOf(b))});
+}
+
+// The smallest rectangle that holds both area and the pixel (x, y). An area without width, such as
+// a default Rect, counts as empty, so the first pixel gives a rectangle of that pixel alone.
+platform::Rect grownBy(const platform::Rect& area, int x, int y) {
+    if (area.width() == 0) return {x, y, x + 1, y + 1};
+    return {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+}
+
+// Size first, then the top-left corner; for example "5x4 at (3, 2)".
+std::string areaText(const platform::Rect& area) {
+    return platform::format("%dx%d at (%d, %d)", area.width(), area.height(), area.left, area.top);
+}
 
 }  // namespace
 
@@ -76,6 +99,9 @@
     platform::Bitmap diff = platform::createBitmap(picture.width, picture.height);
     long differing = 0;
     int firstX = -1, firstY = -1;
+    // These two only describe a failure in its message; any differing pixel still fails.
+    platform::Rect area;
+    int largest = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const platform::Color a = platform::pixelAt(picture, x, y);
@@ -87,6 +113,8 @@
                     firstX = x;
                     firstY = y;
                 }
+                area = grownBy(area, x, y);
+                largest = std::max(largest, channelDifference(a, e));
                 platform::setPixel(diff, x, y, platform::rgb(255, 0, 0));
             } else {
                 // Matching pixels become a light grey from the channel average: grey 0 gives 192
@@ -108,7 +136,9 @@
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from " << golden
                                          << ", the first at (" << firstX << ", " << firstY
                                          << "): " << hex(platform::pixelAt(picture, firstX, firstY)) << " instead of "
-                                         << hex(platform::pixelAt(expected, firstX, firstY)) << "; see " << actualPath
+                                         << hex(platform::pixelAt(expected, firstX, firstY)) << "; all within "
+                                         << areaText(area) << ", largest channel difference " << largest
+                                         << "; see " << actualPath
                                          << " and " << diffPath;
 }
 
